Switching the language leaves hover and help texts behind. A button shows its caption in the new language while its tool tip keeps the old one, and even a tool tip given through SetTranslatedText stays as first shown. Tool tips, status tips and What's This texts of widgets and actions in registered windows should follow the language by the same rules as captions. So should the tool tips of tabs, tool box pages, combo entries, and list, tree and table-header entries. Actions without a tool tip of their own must keep deriving it from their text. ktDataTexts still opts a control out.

The visible part of a window is translated by kind of control: a tab gets its tabText slot, a tool box page its itemText slot, a combo entry its item text, and a table its header items. Each of those places handles exactly one text per control or entry. Qt gives most of them a second one, the tool tip, and widgets and actions also carry a status tip and a What's This text. Nothing in these branches looks at any of them, so they stay in whatever language they were written in.

SetTranslatedText makes the gap more noticeable. It takes any property name, writes the translation, and stores the key and the shown text under that name. For "toolTip" the bookkeeping is therefore complete, but no later pass visits the property. The main window already sets the tool tip of btnFindDuplicates this way, so that tip is right when it is set and stale after the next switch. The stored key is simply never read again.

Take a button with the text "Save" and the tool tip "Save", and a "de" list that maps "Save" to "Speichern". After SetLanguage("de") the present code shows "Speichern" on the button and "Save" in the tip. With the hint properties visited as well, the tip goes through the same kind of slot as the caption and becomes "Speichern". On the way back to "en", the stored designed form gives "Save" again for both.

One narrower remedy is to search each object for stored keys and re-apply only those. That repairs SetTranslatedText, but tips entered in Designer remain untranslated, although the captions beside them are looked up without any key. I prefer to treat hints as ordinary fixed texts. The key case then comes along for free, because PropertySlot with "toolTip" uses the same property tag in SetTranslatedText and in the new pass.

So I add ApplyHints, which accepts widgets and actions and hands their toolTip, statusTip and whatsThis properties to ApplySlot. It runs at the end of ApplyObject, after the chain that picks a text by kind, so it also reaches widgets for which that chain has no branch. The comment above ApplyObject says that other kinds are left alone. That stops being true, so it has to say that those kinds get only their hints.

The awkward case is QAction. When an action has no tool tip of its own, toolTip() does not return an empty string but a form of the action's text without the "&" markers and the dots. Treating that value as a designed text is risky. Suppose the text is "Save..." and the list knows only "Save". The derived tip "Save" would be looked up and written back as "Speichern", and from then on the action would own a fixed tip that no longer follows its text.

I therefore need to recognise a derived tip. Copying Qt's stripping rule into this code would work until Qt changes the rule. Instead, IsDerivedToolTip builds a temporary QAction with the same text and compares its toolTip() with the real one. That costs one small object for an action whose tip is not already the recorded one, and it always agrees with the Qt version in use. For "Save..." both sides give "Save", so the tip is left alone.

The comparison alone is not enough, because an action's own tip can coincide with the derived form. If SetTranslatedText puts "Find Duplicates" on an action whose text is also "Find Duplicates", the two are equal, yet the tip has a key and must follow it. Hence the function first checks the tip against the recorded tfApplied value. If they match, the tip is one that the translator itself manages, and it is not treated as derived. SetTranslatedText stores that value, so its tips are covered from the start.

Order matters here too. ApplyHints runs after the action's text has been translated, so a derived tip has already moved along with the text and still equals the temporary action's tip. An explicit tip "Save" on an action with the text "Save" is skipped while English is active, since the two cannot be told apart. After a switch to "de" the text reads "Speichern" and the tip still reads "Save". They now differ, so the tip is recorded and translated in that same pass.

Entries in views and combo boxes keep their bookkeeping in item data roles, and RoleSlot hard-wires kTextRoleBase. A second text on the same entry needs roles of its own, otherwise the tip would overwrite the record of the caption. I give RoleSlot a base parameter and add kToolTipRoleBase three roles further on, directly behind the three that the text uses. The existing roles keep their numbers, and the comment that reserves them must now speak of six.

To avoid writing every entry twice, I put both slots into ApplyEntry. Its callers already pass functions that read and write any data role, so the tip can be reached with Qt::ToolTipRole through the same two functions. Tree items, list and header items and combo entries then only change the call. The combo's reversed argument order in setItemData stays hidden in its own lambda, as before. Table cells remain untouched, since only header items are passed to ApplyItem.

Tabs and tool box pages keep their records on the page widget, so they get a second ObjectSlot each, with the tags "tabToolTip" and "itemToolTip". These must differ from plain "toolTip", because the page is a widget and may have a tool tip of its own, which ApplyHints records under that name on the same object. With separate tags the tab's tip and the page's tip cannot be mistaken for each other.

Callers will notice one thing beyond the repair. A tool tip that code fills in, and that happens to be a key of the active list, now appears translated, just as a label text would. Tips composed from data will rarely match a key, and a control marked with ktDataTexts is still left before any of this, so its hints stay as they are. The comment in SetTranslatedText should also say that a later switch reaches only properties that are visited, because a free property name suggests more than that.

Tests should pin a widget's toolTip, statusTip and whatsThis through a switch to another language and back to "en", and a "toolTip" set with SetTranslatedText through the same switches. For actions I want one without its own tip, whose toolTip() must still follow after setText, and one with an explicit tip equal to its text. A combo entry and a tree header should have different keys for text and tip, which shows that the two sets of roles do not collide. A tab whose page has its own tool tip checks the tags.

@@ -32,9 +32,10 @@
 // Where the translator keeps, per text, the designed text, the text it
 // last showed and (for SetTranslatedText) the table key.
 enum TTextField { tfSource = 0, tfApplied = 1, tfKey = 2 };
-// The three fields take this role and the next two, so other code must not store its own item data
-// there.
+// The three fields of an entry's text take the first role and the next two, those of its tool tip
+// the three after that, so other code must not store its own item data in these six roles.
 constexpr int kTextRoleBase = Qt::UserRole + 0x4B50; // item data roles
+constexpr int kToolTipRoleBase = kTextRoleBase + 3;
 
 // One translatable text, wherever it lives: Get and Set reach the visible text, Load and Store its
 // bookkeeping. The functions hold plain pointers and indexes, so a slot is built, used at once and
@@ -100,18 +101,28 @@
 
 // Entries of item views and combo boxes keep the bookkeeping in data roles.
 template <class Getter, class Setter, class DataGet, class DataSet>
-TTextSlot RoleSlot(Getter AGet, Setter ASet, DataGet ADataGet, DataSet ADataSet) {
-    return {AGet, ASet, [ADataGet](TTextField f) { return ADataGet(kTextRoleBase + int(f)); },
-            [ADataSet](TTextField f, const QVariant& v) { ADataSet(kTextRoleBase + int(f), v); }};
+TTextSlot RoleSlot(int ABase, Getter AGet, Setter ASet, DataGet ADataGet, DataSet ADataSet) {
+    return {AGet, ASet, [ABase, ADataGet](TTextField f) { return ADataGet(ABase + int(f)); },
+            [ABase, ADataSet](TTextField f, const QVariant& v) { ADataSet(ABase + int(f), v); }};
+}
+
+// Translates the text of one entry and its tool tip. The tip is itself item data, so the functions
+// that reach the bookkeeping reach it too.
+template <class Getter, class Setter, class DataGet, class DataSet>
+void ApplyEntry(Getter AGet, Setter ASet, DataGet ADataGet, DataSet ADataSet) {
+    ApplySlot(RoleSlot(kTextRoleBase, AGet, ASet, ADataGet, ADataSet));
+    ApplySlot(RoleSlot(
+        kToolTipRoleBase, [ADataGet] { return ADataGet(Qt::ToolTipRole).toString(); },
+        [ADataSet](const QString& s) { ADataSet(Qt::ToolTipRole, s); }, ADataGet, ADataSet));
 }
 
 // Handles every column of the item, then its children at all depths.
 void ApplyTreeItem(QTreeWidgetItem* AItem) {
     for (int c = 0; c < AItem->columnCount(); ++c)
-        ApplySlot(RoleSlot([AItem, c] { return AItem->text(c); },
-                           [AItem, c](const QString& s) { AItem->setText(c, s); },
-                           [AItem, c](int r) { return AItem->data(c, r); },
-                           [AItem, c](int r, const QVariant& v) { AItem->setData(c, r, v); }));
+        ApplyEntry([AItem, c] { return AItem->text(c); },
+                   [AItem, c](const QString& s) { AItem->setText(c, s); },
+                   [AItem, c](int r) { return AItem->data(c, r); },
+                   [AItem, c](int r, const QVariant& v) { AItem->setData(c, r, v); });
     for (int i = 0; i < AItem->childCount(); ++i)
         ApplyTreeItem(AItem->child(i));
 }
@@ -120,13 +131,38 @@
 template <class Item> void ApplyItem(Item* AItem) {
     if (!AItem)
         return;
-    ApplySlot(RoleSlot([AItem] { return AItem->text(); }, [AItem](const QString& s) { AItem->setText(s); },
-                       [AItem](int r) { return AItem->data(r); },
-                       [AItem](int r, const QVariant& v) { AItem->setData(r, v); }));
-}
-
-// Picks the texts to translate by the kind of control; other kinds are left alone. The opt-out
-// covers this object only, since Retranslate visits its children separately.
+    ApplyEntry([AItem] { return AItem->text(); }, [AItem](const QString& s) { AItem->setText(s); },
+               [AItem](int r) { return AItem->data(r); },
+               [AItem](int r, const QVariant& v) { AItem->setData(r, v); });
+}
+
+// An action without a tool tip of its own reports one that Qt derives from its text. Writing that
+// back would pin it, and it would no longer follow the text.
+bool IsDerivedToolTip(const QAction* AAction, const TTextSlot& ATip) {
+    const QString current = ATip.Get();
+    // A tip the translator has shown is managed here, even if it equals the derived one.
+    if (current == ATip.Load(tfApplied).toString())
+        return false;
+    // A fresh action with the same text tells what Qt derives from it.
+    const QAction probe(AAction->text());
+    return current == probe.toolTip();
+}
+
+// The hover and help texts that widgets and actions have in common. For an action this must run
+// after its text was translated, so that a derived tool tip already matches the new text.
+void ApplyHints(QObject* AObject) {
+    const auto* action = qobject_cast<QAction*>(AObject);
+    if (!action && !AObject->isWidgetType())
+        return;
+    const TTextSlot tip = PropertySlot(AObject, "toolTip");
+    if (!action || !IsDerivedToolTip(action, tip))
+        ApplySlot(tip);
+    ApplySlot(PropertySlot(AObject, "statusTip"));
+    ApplySlot(PropertySlot(AObject, "whatsThis"));
+}
+
+// Picks the texts to translate by the kind of control; widgets of other kinds get only their
+// hints. The opt-out covers this object only, since Retranslate visits its children separately.
 void ApplyObject(QObject* AObject) {
     // Controls that show data (e.g. a list of account names) opt out.
     if (AObject->property("ktDataTexts").toBool())
@@ -154,24 +190,33 @@
         // The bookkeeping sits on the page rather than on an index, so it stays with its tab when
         // tabs are moved.
         for (int i = 0; i < tabs->count(); ++i)
-            if (QWidget* page = tabs->widget(i))
+            if (QWidget* page = tabs->widget(i)) {
                 ApplySlot(ObjectSlot(
                     page, "tabText", [tabs, page] { return tabs->tabText(tabs->indexOf(page)); },
                     [tabs, page](const QString& s) { tabs->setTabText(tabs->indexOf(page), s); }));
+                // Not tagged "toolTip", which is the page's own tool tip.
+                ApplySlot(ObjectSlot(
+                    page, "tabToolTip", [tabs, page] { return tabs->tabToolTip(tabs->indexOf(page)); },
+                    [tabs, page](const QString& s) { tabs->setTabToolTip(tabs->indexOf(page), s); }));
+            }
     } else if (auto* box = qobject_cast<QToolBox*>(AObject)) {
         for (int i = 0; i < box->count(); ++i)
-            if (QWidget* page = box->widget(i))
+            if (QWidget* page = box->widget(i)) {
                 ApplySlot(ObjectSlot(
                     page, "itemText", [box, page] { return box->itemText(box->indexOf(page)); },
                     [box, page](const QString& s) { box->setItemText(box->indexOf(page), s); }));
+                ApplySlot(ObjectSlot(
+                    page, "itemToolTip", [box, page] { return box->itemToolTip(box->indexOf(page)); },
+                    [box, page](const QString& s) { box->setItemToolTip(box->indexOf(page), s); }));
+            }
     } else if (auto* combo = qobject_cast<QComboBox*>(AObject)) {
         // Each entry carries its own bookkeeping. Note that setItemData takes the value before the
         // role, the reverse of setData on items.
         for (int i = 0; i < combo->count(); ++i)
-            ApplySlot(RoleSlot([combo, i] { return combo->itemText(i); },
-                               [combo, i](const QString& s) { combo->setItemText(i, s); },
-                               [combo, i](int r) { return combo->itemData(i, r); },
-                               [combo, i](int r, const QVariant& v) { combo->setItemData(i, v, r); }));
+            ApplyEntry([combo, i] { return combo->itemText(i); },
+                       [combo, i](const QString& s) { combo->setItemText(i, s); },
+                       [combo, i](int r) { return combo->itemData(i, r); },
+                       [combo, i](int r, const QVariant& v) { combo->setItemData(i, v, r); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(AObject)) {
         if (QTreeWidgetItem* header = tree->headerItem())
             ApplyTreeItem(header);
@@ -187,6 +232,8 @@
         for (int r = 0; r < table->rowCount(); ++r)
             ApplyItem(table->verticalHeaderItem(r));
     }
+
+    ApplyHints(AObject);
 }
 
 } // namespace
@@ -262,7 +309,8 @@
     slot.Store(tfKey, AKey);
     // Recording the shown text makes the next pass see an unchanged control; without it ApplySlot
     // would take the translation for a new designed text and clear the key. Later switches reach
-    // the text only if its window is registered.
+    // the text only if its window is registered and AProperty is one that ApplyObject visits for
+    // this kind of object; the hints of widgets and actions are among them.
     slot.Store(tfApplied, shown);
 }
 
